The web view fixture is slower than it needs to be, and it hides renderer crashes. Its page loads and script calls poll with pauses in between, so a load that hops between threads many times loses time at every hop. If the renderer crashes or is killed while a script is being awaited, the test can sit until the timeout and then only says that the script was late. Loads and script calls should return as soon as their event is seen, and such a script call should fail promptly and say how the renderer ended. Existing results and error texts should stay the same.

The fixture waits in three places: `loadHtml`, `load` and `run`. Each hands a small predicate to `QTest::qWaitFor` and throws `std::runtime_error` if the predicate is still false when the time is up. The logic is correct, but the waiting has two weaknesses: how it passes the time, and what it fails to notice.

The first weakness is the pause. `QTest::qWaitFor` sleeps 10 ms between its rounds of event processing. A page load is a long chain of messages between threads, and each message that arrives during a sleep waits for that sleep to end. The support header `event_wait.h` already describes this problem and offers `runEventsUntil`, which blocks for the next event instead. The fixture's own header includes that file for `kEventWaitMs`, so the better wait is available and simply not used here.

The second weakness is in `run`. Its predicate looks only at whether `result` has a value, and only the `runJavaScript` callback sets that value. If the renderer dies while the script is running, nothing in the function listens for it. Qt probably does not call the callback at that moment, since its documentation allows the call to come as late as page destruction. The wait then lasts for the full timeout, and the message "The script did not finish in time." sends the reader looking for a slow script when the renderer is already gone.

For the pause, I replace all three calls with `runEventsUntil`. It checks the predicate before it checks the deadline, so an event that arrives in the last round still counts. It also has a 10 ms timer that wakes the loop for conditions no event announces, so the deadline is still noticed when nothing else happens. It takes `std::chrono::milliseconds`, so the `int timeoutMs` arguments are wrapped where they are used and the public signatures stay as they are.

The two load functions contain the same wait, with the same message, so I want it in one place. The class already declares a private `waitForLoad(int timeoutMs)`, which fits. Its signature has no room for the earlier count, though, and taking the count inside the function would be wrong: a load that finished before the function was entered would be counted as old, and the wait would then look for a load that never comes.

So I set `*loadsFinished_` to zero before the load starts and let `waitForLoad` wait until it is above zero. This is equivalent to the present snapshot. With 2 loads already finished, the current code stores `before` as 2 and ends the wait when the counter reaches 3. With the reset, the counter goes from 2 to 0 and the wait ends when it reaches 1. In both cases exactly one further `loadFinished` is needed, and earlier loads do not count.

The check of `*lastLoadOk_` stays in the two callers, because their messages differ: `load` appends the URL and `loadHtml` does not. Moving the check into the shared function would mean passing a text along or changing one of the messages, and a test may compare those texts. Only the timeout message is common to both, so only that one moves.

For the renderer, I listen to `QWebEnginePage::renderProcessTerminated` for as long as one script is awaited. A small class in the anonymous namespace connects in its constructor and disconnects in its destructor. The disconnect matters because the slot writes to a local object, while the page outlives the call. Since `run` can leave by return or by exception, a destructor is the simplest way to cover both. A permanent connection made in the fixture's constructor would need somewhere to keep its state, which means a new member in the header, and the state is only interesting during one call anyway.

The connection has to exist before `runJavaScript` is called, because the script itself may be what brings the renderer down. The signal carries a status and an exit code, and I put both into the message. I ignore `NormalTerminationStatus`: a page that moves to another site may retire its old process that way, and that should not turn a working test into a failing one. With that status the call goes on waiting, limited by the same timeout as now.

I considered ending load waits on the same signal and decided against it. A load can replace the renderer, so a termination notice that arrives during a load may belong to the process being left behind, and the new page may still load properly. A script has no such second chance, because it runs in the renderer that was there when it was sent. Loads therefore keep `loadFinished` as their only outcome signal, together with the timeout.

Two events can arrive in the same round of the event loop: the script answers, and then the renderer dies. An answer that has arrived should win, because that is what the caller gets today. So after the wait, `run` throws the renderer message only if `result` is still empty. A script that yields undefined is unaffected, because the optional then holds an invalid `QVariant`, which still counts as a value.

Two inputs show the effect. `runInMainWorld` with the script `1 + 1` gives a `QVariant` holding 2 both before and after, only without a possible 10 ms sleep after the answer. Now take a script during which the renderer crashes with exit code 11, under the default timeout of 60000 ms. At present, if the callback stays silent, the call blocks for a minute and throws "The script did not finish in time." Afterwards it throws "The script did not finish because the renderer crashed with exit code 11." as soon as the signal is handled.

Callers such as the page bridge and agent page tests go through `loadHtml`, `evaluate` and `runInMainWorld`, and none of those signatures change. The exception type is still `std::runtime_error`, and the existing messages keep their wording. One small difference is that a timeout of zero no longer processes any events before giving up, because `runEventsUntil` tests the deadline first. A zero timeout makes little sense for a page load, so I accept that.

The tests should pin down a few things: a second `loadHtml` on the same fixture must wait for its own document and not be satisfied by the first, a script that never ends must still give the timeout text, and undefined must still come back as an invalid `QVariant`. For the renderer, a test could kill the process behind `renderProcessPid()` while a script loops, and then check that the exception mentions the renderer. The exact status and exit code probably differ between platforms, so that test should not compare the whole message.

@@ -1,6 +1,7 @@
 /*
- * Drives a real web page from a test: it loads HTML or a URL and runs JavaScript there, spinning
- * the Qt event loop while it waits and throwing std::runtime_error on a timeout or failure. The
+ * Drives a real web page from a test: it loads HTML or a URL and runs JavaScript there, running the
+ * Qt event loop until the awaited event is seen. It throws std::runtime_error on a timeout or
+ * failure, and also when the renderer dies while a script is awaited. The
  * constructor installs a script that captures the JSON writer as each document is created, so a
  * document has to be loaded before anything is evaluated. evaluate parses what evaluateJsonText
  * returns, which wraps the function body, sends it through run and unpacks the reply;
@@ -8,15 +9,19 @@
  */
 #include "web_view_fixture.h"
 
-#include <QTest>
+#include "event_wait.h"
+
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -53,6 +58,49 @@
       .arg(functionBody);
 }
 
+// Says how the renderer ended, in words that follow "the renderer".
+std::string describeTermination(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  std::string how = "exited";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "exited abnormally";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return how + " with exit code " + std::to_string(exitCode);
+}
+
+// Notices the page's renderer dying for as long as the watch is in scope. It disconnects at the end,
+// because the page outlives it.
+class RendererWatch {
+ public:
+  explicit RendererWatch(const QWebEnginePage& page)
+      : connection_(QObject::connect(
+            &page, &QWebEnginePage::renderProcessTerminated,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              // Not a failure: a page that moves to another site may retire its old process.
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              failure_ = describeTermination(status, exitCode);
+            })) {}
+  ~RendererWatch() { QObject::disconnect(connection_); }
+  RendererWatch(const RendererWatch&) = delete;
+  RendererWatch& operator=(const RendererWatch&) = delete;
+
+  // How the renderer died; empty while it has not.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::optional<std::string> failure_;
+  QMetaObject::Connection connection_;
+};
+
 }  // namespace
 
 WebViewFixture::WebViewFixture()
@@ -73,7 +121,8 @@
   capture.setRunsOnSubFrames(false);
   page_->scripts().insert(capture);
 
-  // The lambda shares ownership of the counters instead of capturing the fixture.
+  // The lambda shares ownership of the counters instead of capturing the fixture. The count starts
+  // again from zero with each loadHtml or load.
   QObject::connect(page_.get(), &QWebEnginePage::loadFinished,
                    [finished = loadsFinished_, lastOk = lastLoadOk_](bool ok) {
                      ++*finished;
@@ -89,26 +138,29 @@
 }
 
 void WebViewFixture::loadHtml(const QString& html, const QUrl& baseUrl, int timeoutMs) {
-  // Taken before the load starts, so earlier loads don't count: with 2 finished, the wait ends at
-  // 3.
-  const int before = *loadsFinished_;
+  // Reset before the load starts, so earlier loads don't count and a quick finish is not missed.
+  *loadsFinished_ = 0;
   page_->setHtml(html, baseUrl);
-  if (!QTest::qWaitFor([this, before] { return *loadsFinished_ > before; }, timeoutMs)) {
-    throw std::runtime_error("The page did not finish loading in time.");
-  }
+  waitForLoad(timeoutMs);
   if (!*lastLoadOk_) {
     throw std::runtime_error("The page failed to load.");
   }
 }
 
 void WebViewFixture::load(const QUrl& url, int timeoutMs) {
-  const int before = *loadsFinished_;
+  *loadsFinished_ = 0;
   page_->load(url);
-  if (!QTest::qWaitFor([this, before] { return *loadsFinished_ > before; }, timeoutMs)) {
-    throw std::runtime_error("The page did not finish loading in time.");
-  }
+  waitForLoad(timeoutMs);
   if (!*lastLoadOk_) {
     throw std::runtime_error("The page failed to load: " + url.toString().toStdString());
+  }
+}
+
+// Expects the caller to have reset the count before it started the load. Whether the load succeeded
+// is left to the caller, which knows what it was loading.
+void WebViewFixture::waitForLoad(int timeoutMs) {
+  if (!runEventsUntil([this] { return *loadsFinished_ > 0; }, std::chrono::milliseconds(timeoutMs))) {
+    throw std::runtime_error("The page did not finish loading in time.");
   }
 }
 
@@ -138,12 +190,21 @@
 QVariant WebViewFixture::run(const QString& script, quint32 worldId, int timeoutMs) {
   // Shared, so that a result arriving after a timeout finds live storage.
   auto result = std::make_shared<std::optional<QVariant>>();
+  // In place before the script starts, since the script itself may bring the renderer down.
+  const RendererWatch renderer(*page_);
   page_->runJavaScript(script, worldId, [result](const QVariant& value) { *result = value; });
   // A script yielding undefined also ends the wait, because the optional then holds an invalid
   // QVariant rather than nothing.
-  if (!QTest::qWaitFor([&result] { return result->has_value(); }, timeoutMs)) {
+  const auto ended = [&result, &renderer] {
+    return result->has_value() || renderer.failure().has_value();
+  };
+  if (!runEventsUntil(ended, std::chrono::milliseconds(timeoutMs))) {
     throw std::runtime_error("The script did not finish in time.");
   }
+  // A result that arrived counts, even if the renderer died right after it.
+  if (!result->has_value()) {
+    throw std::runtime_error("The script did not finish because the renderer " + *renderer.failure() + ".");
+  }
   return **result;
 }
 
